Our process tests check that the end of standard input is a normal end for the daemon, but one test runs all the cases in a row, covers few cut points, and uses a pipe for each. A stuck case delays the rest, and input from a file is tested with whole requests alone. Make each case a separately named test, run it with a pipe and with a file, and include a lone first length byte and a payload one byte short. Also cover a stop request in a file, and unreadable requests sent after an answered one.

`EndOfInputAnywhereIsANormalEnd` makes a broad promise in its name and keeps it with a loop over six cases. Each pass creates its own `AppSandbox`, starts a `DaemonProcess`, writes the bytes, closes standard input, and then checks the replies, the rest of the output, the exit code and the log. The checks are the right ones. What is weak is the way they are run and the inputs they are run on.

The loop has one test name for six daemons. If one case hangs, its waits are spent before the next case starts. `ReadFrame`, `ReadToEnd` and `WaitExit` each wait up to 30 seconds by default, so a single stuck daemon that owes one reply can hold the loop for about a minute and a half. The cases share nothing, because each has its own sandbox, so nothing forces them to run in sequence.

The inputs also leave gaps. A cut inside the length prefix is tried only after a complete ping and only after three of its four bytes. A cut inside the payload is tried only after five of its twelve bytes. The boundaries I would expect a reader to get wrong are the first byte of the very first length and the last byte of a payload, and the loop has neither.

The other gap is the source of the input. The loop always uses a pipe. `StandardInputFromAFile` gives the daemon a file, but that file holds two whole pings, and the test does not check that the output ends after the second reply. A file that is empty or that stops in the middle of a frame is not tried there. The end of a pipe and the end of a file can reach a program by different routes, particularly across operating systems, so I want the same cut points on both.

I therefore turn the loop into a value-parameterised suite, `EndsOfInput`, whose parameter is an `InputEnd` with the name, the bytes and the number of expected replies. The file already uses that form for `UnreadableRequests`, so it introduces no new idea. Keeping the loop and adding an inner loop over pipe and file would be shorter, but it would double the sequence behind one name and make a failure harder to place.

`EndsOfInput` derives from `NativeMessaging` and from `::testing::WithParamInterface<InputEnd>`. That gives it the fixture's `box`, `Spawn` and `Diagnostics`, which a plain `TestWithParam` would not. Each parameterised test gets a fresh fixture object, so each case still has a sandbox of its own. A failed check on the replies, the output or the exit code now prints the logs together with standard error, where the loop adds standard error to the exit code check only.

The shared expectations go into `ExpectANormalEnd`, so the pipe test and the file test cannot drift apart. It keeps all four checks of the loop: the right number of `Pong` replies, empty output after them, exit code 0, and nothing logged after start-up. The case name no longer has to be streamed into each message, because it becomes part of the test name through `CaseName`. That small template also replaces the lambda that names the `UnreadableRequests` cases.

For the file side I add `SpawnFromFile` to the fixture. It writes the given bytes to `requests.bin` under the sandbox root and starts the daemon with `stdinMode` set to `File`. `StandardInputFromAFile` does exactly that by hand today, so it can use the helper too. The file is written before the process starts, so there is no race between writing and reading. The empty case simply produces an empty file.

Two inputs show the difference. Take the first byte of a ping frame, which is `0x0C`. The loop has no such case, so a daemon that treated this as an error would still pass it. In the new suite, `InsideTheFirstLength` sends that byte through a pipe and through a file, and expects no reply, exit code 0 and a quiet log both times.

The second input is a whole ping followed by another ping without its closing brace. A ping frame has 16 bytes, so the second piece has 15, of which 11 are payload. The nearest case in the loop stops at 9 bytes. `OneByteShort` expects exactly one `Pong`, then the end of the output, and exit code 0. This would catch a reader that accepts a payload which is nearly complete. I expect the daemon to pass, since the cuts at 3 and 9 bytes already count as normal ends.

A stop request needs a file case as well. With a pipe that stays open, a daemon that ends after a stop has clearly not waited for the end of the input. With a file, the next request is already there to be read, so the test puts a ping behind the stop. It expects the `OK` reply, then no further output, and exit code 0. `StandardInputFromAFile` also gains a check that nothing follows its two replies.

The opposite kind of ending, exit code 1 for an unreadable request, deserves one more situation. Probably the existing test sends the bad bytes to a daemon that has just started. A daemon that has already answered something should fail in the same way. The new test sends a ping, waits for `Pong`, and only then sends the bytes of the case. I wait for the reply on purpose: sending both at once would also test whether a reply still gets out before a failure, which is a separate promise that I do not want to assume.

That test keeps standard input open, so exit code 1 has to come from the bytes themselves and not from the end of the input. It also requires empty output after the `Pong` and the case's `logged` text in the logs. The `ASSERT_EQ` on the first reply stops the test early if the daemon never answered, because the later checks would then say nothing about the situation I am after.

The cost is more process starts: eight cases on two kinds of input make 16 daemons where the loop starts six, and each unreadable request gets a second one. Because they are separate tests, a runner that runs tests in parallel can spread them out, and I think the coverage is worth it. One thing to check is whether any test filter elsewhere names `EndOfInputAnywhereIsANormalEnd`, since that name goes away while its six cases and their checks live on in the suite.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string Pong = R"({"data":"Pong","action":0,"errorCode":0})";
+const std::string PingFrame = Frame(R"({"action":0})");
 const std::vector<std::string> NativeArgs = {"chrome-extension://knldjmfmopnpolahpmmgbagdohdnhkik/"};
 
 // What the daemon logged after its start-up, whose last line is the updater check's.
@@ -26,6 +27,14 @@
     std::unique_ptr<DaemonProcess> Spawn(SpawnOptions options = {}) {
         return std::make_unique<DaemonProcess>(box, NativeArgs, DaemonProcess::Env{}, std::move(options));
     }
+    // A daemon whose standard input is a file holding these bytes.
+    std::unique_ptr<DaemonProcess> SpawnFromFile(std::string_view requests) {
+        SpawnOptions fromFile;
+        fromFile.stdinMode = SpawnOptions::Stream::File;
+        fromFile.stdinFile = box.Root() / "requests.bin";
+        WriteFile(fromFile.stdinFile, requests);
+        return Spawn(fromFile);
+    }
     std::string Diagnostics() const { return "stderr: " + box.ReadStderr() + "\nlogs: " + box.ReadLogs(); }
 
     AppSandbox box;
@@ -77,29 +86,55 @@
     EXPECT_EQ(daemon->ReadToEnd(), "");
 }
 
-TEST_F(NativeMessaging, EndOfInputAnywhereIsANormalEnd) {
-    const std::string frame = Frame(R"({"action":0})");
-    struct Case { std::string name; std::string bytes; int replies; };
-    const Case cases[] = {
-        {"nothing", "", 0},
-        {"between frames", frame, 1},
-        {"inside the length", frame + frame.substr(0, 3), 1},
-        {"after the length", frame.substr(0, 4), 0},
-        {"inside the payload", frame + frame.substr(0, 9), 1},
-        // An action no listener answers is dropped without a reply or a log line.
-        {"after an unknown action", Frame(R"({"action":5})") + frame, 1},
-    };
-    for (const auto& c : cases) {
-        AppSandbox own;
-        DaemonProcess daemon(own, NativeArgs);
-        daemon.WriteRaw(c.bytes);
-        daemon.CloseStdin();
-        for (int i = 0; i < c.replies; ++i) EXPECT_EQ(daemon.ReadFrame(), Pong) << c.name;
-        EXPECT_EQ(daemon.ReadToEnd(), "") << c.name;
-        EXPECT_EQ(daemon.WaitExit(), 0) << c.name << "\n" << own.ReadStderr();
-        EXPECT_EQ(LoggedAfterStartUp(own), "") << c.name;
+namespace {
+
+// Names each test of a parameterised suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& c) { return c.param.name; }
+
+// Input that ends without a stop request, and how many pings are answered before it does.
+struct InputEnd {
+    std::string name;
+    std::string bytes;
+    int replies;
+};
+
+class EndsOfInput : public NativeMessaging, public ::testing::WithParamInterface<InputEnd> {
+protected:
+    void ExpectANormalEnd(DaemonProcess& daemon) {
+        for (int i = 0; i < GetParam().replies; ++i) EXPECT_EQ(daemon.ReadFrame(), Pong) << Diagnostics();
+        EXPECT_EQ(daemon.ReadToEnd(), "") << Diagnostics();
+        EXPECT_EQ(daemon.WaitExit(), 0) << Diagnostics();
+        EXPECT_EQ(LoggedAfterStartUp(box), "");
     }
-}
+};
+
+}  // namespace
+
+TEST_P(EndsOfInput, AreNormalOnAPipe) {
+    auto daemon = Spawn();
+    daemon->WriteRaw(GetParam().bytes);
+    daemon->CloseStdin();
+    ExpectANormalEnd(*daemon);
+}
+
+TEST_P(EndsOfInput, AreNormalInAFile) {
+    auto daemon = SpawnFromFile(GetParam().bytes);
+    ExpectANormalEnd(*daemon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NativeMessaging, EndsOfInput,
+    ::testing::Values(InputEnd{"Nothing", "", 0},
+                      InputEnd{"BetweenFrames", PingFrame, 1},
+                      InputEnd{"InsideTheFirstLength", PingFrame.substr(0, 1), 0},
+                      InputEnd{"InsideTheLength", PingFrame + PingFrame.substr(0, 3), 1},
+                      InputEnd{"AfterTheLength", PingFrame.substr(0, 4), 0},
+                      InputEnd{"InsideThePayload", PingFrame + PingFrame.substr(0, 9), 1},
+                      InputEnd{"OneByteShort", PingFrame + PingFrame.substr(0, PingFrame.size() - 1), 1},
+                      // An action no listener answers is dropped without a reply or a log line.
+                      InputEnd{"AfterAnUnknownAction", Frame(R"({"action":5})") + PingFrame, 1}),
+    CaseName<InputEnd>);
 
 namespace {
 
@@ -126,6 +161,17 @@
     EXPECT_NE(own.ReadLogs().find(c.logged), std::string::npos) << own.ReadLogs();
 }
 
+TEST_P(UnreadableRequests, EndTheDaemonWithExitCode1AfterAnAnsweredRequest) {
+    AppSandbox own;
+    DaemonProcess daemon(own, NativeArgs);
+    daemon.WriteRaw(PingFrame);
+    ASSERT_EQ(daemon.ReadFrame(), Pong) << own.ReadStderr();
+    daemon.WriteRaw(GetParam().bytes);
+    EXPECT_EQ(daemon.WaitExit(), 1) << own.ReadStderr();
+    EXPECT_EQ(daemon.ReadToEnd(), "");
+    EXPECT_NE(own.ReadLogs().find(GetParam().logged), std::string::npos) << own.ReadLogs();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NativeMessaging, UnreadableRequests,
     ::testing::Values(UnreadableRequest{"LengthMinus1", LengthPrefix(-1) + "{}", "Arg_OverflowException"},
@@ -135,7 +181,7 @@
                       UnreadableRequest{"Length0", LengthPrefix(0), "[Exception] "},
                       UnreadableRequest{"Null", Frame("null"), "Failed to deserialize message."},
                       UnreadableRequest{"NotJson", Frame("ping"), "[Exception] "}),
-    [](const ::testing::TestParamInfo<UnreadableRequest>& c) { return c.param.name; });
+    CaseName<UnreadableRequest>);
 
 // The Windows daemon's handling of missing standard handles is tested in-process.
 const char* const ClosedUnderWine = "a closed descriptor 0 or 1 reaches a Windows program under Wine as a stray "
@@ -161,13 +207,17 @@
 }
 
 TEST_F(NativeMessaging, StandardInputFromAFile) {
-    SpawnOptions fromFile;
-    fromFile.stdinMode = SpawnOptions::Stream::File;
-    fromFile.stdinFile = box.Root() / "requests.bin";
-    WriteFile(fromFile.stdinFile, Frame(R"({"action":0})") + Frame(R"({"action":0})"));
-    auto daemon = Spawn(fromFile);
+    auto daemon = SpawnFromFile(PingFrame + PingFrame);
     EXPECT_EQ(daemon->ReadFrame(), Pong) << Diagnostics();
     EXPECT_EQ(daemon->ReadFrame(), Pong);
+    EXPECT_EQ(daemon->ReadToEnd(), "");
+    EXPECT_EQ(daemon->WaitExit(), 0) << Diagnostics();
+}
+
+TEST_F(NativeMessaging, StopInAFileLeavesTheRestUnanswered) {
+    auto daemon = SpawnFromFile(Frame(R"({"action":2147483647})") + PingFrame);
+    EXPECT_EQ(daemon->ReadFrame(), R"({"data":"OK","action":2147483647,"errorCode":0})") << Diagnostics();
+    EXPECT_EQ(daemon->ReadToEnd(), "");
     EXPECT_EQ(daemon->WaitExit(), 0) << Diagnostics();
 }
 
